When a stealth box is sent away, its final shrink does not stop at nothing. The size runs through zero into negative values, so the box vanishes, then comes back small and turned inside out until the shrink ends. Once the box has shrunk away it should stay gone. The pace of the visible shrink and the moment the box returns to the pool should stay as they are.

The last visible step of the departure is a `Scale` tween to `engine::Vector3(0)` over `DESPAWN_SHRINK_SECONDS`, eased with `Ease::OutBack`. A Back-out curve passes its target and then settles back on it. That looks lively for a move, but here the target is size zero, so anything past it is a negative scale. `Scale` probably interpolates without clamping, because the Back curves would have no visible effect otherwise. The box therefore shrinks to nothing, reappears mirrored, and reaches zero again only at the very end.

Take a box whose local scale is 1.08 and the usual overshoot constant of 1.70158. A fifth of the way through the shrink the eased progress is about 0.706, so the scale is about 0.32. The progress reaches 1 at roughly 37 percent of the shrink. At the halfway point it is about 1.088, which gives a scale of about -0.095. With the new code the first value is still about 0.32, and the halfway value is 0.

The smallest remedy would be another ease, such as `OutQuad`, which never passes its target. However, that changes the part of the shrink that already looks right: the box would linger as a small remnant for most of the duration instead of vanishing briskly. `InBack` avoids negative values at the end, but it makes the box swell first. I prefer to keep `OutBack` and hold the result at zero. `TweenManager::Float` suits this, because it hands the eased value to a setter. The curve then drives the share of the size that is left, from 1 to 0, and the setter treats a negative share as 0.

One difference needs care. The new helper reads `localScale()` when the sequence is built, whereas a `Scale` tween probably reads its start value when it begins, after the rise. The two agree as long as no other tween resizes the box in between. `Despawn` should guarantee that by killing the box's tweens before it builds the sequence, and I note this dependency beside the call. A box sent away while still growing then shrinks from the size it has at that moment, even if that is close to zero. The setter holds a `Handle` to the transform, in line with the way the completion callback holds `self`, so it does not rely on a raw reference living across frames. The tween is still owned by the transform's id.

The duration passed to the shrink is the same, and it is still appended after the rise, so `OnComplete` gives the box back to the pool at the same time as before. A test should send a box away, step through the whole shrink in small frames, and check that no component of the local scale is ever below zero. It should also check that the scale stays at zero once it has got there, and that the object goes back to the pool only when the full sequence has run.

@@ -43,6 +43,19 @@
 });
 
 engine::TweenManager& Tweens(engine::Component& c) { return c.gameObject().engine().tweens(); }
+
+// Takes `t` from the size it has now down to nothing. OutBack runs past its target before it
+// settles, and past a size of zero lies a negative one: a plain Scale would bring the box back
+// mirrored after it had vanished. So the curve drives the share of the size that is left, and
+// that share is held at zero.
+engine::Tween& ShrinkAway(engine::TweenManager& tweens, engine::Transform& t, float seconds) {
+  const engine::Vector3 size = t.localScale();
+  engine::Handle<engine::Transform> target(&t);
+  auto setShare = [target, size](float share) {
+    if (engine::Transform* shrinking = target.Get()) shrinking->SetLocalScale(size * (share > 0 ? share : 0.0f));
+  };
+  return tweens.Float(t.GetInstanceId(), 1, 0, seconds, setShare).SetEase(engine::Ease::OutBack);
+}
 
 void SetSitting(Character* user, bool sitting) {
   if (engine::Animator* animator = user ? user->aliveAnimator.Get() : nullptr) animator->SetBool(SIT, sitting);
@@ -134,7 +147,9 @@
   engine::Handle<engine::GameObject> self(&gameObject());
   engine::Tween& sequence = tweens.Sequence(t.GetInstanceId());
   sequence.Append(tweens.Move(t, up, DESPAWN_RISE_SECONDS).SetEase(engine::Ease::InBack));
-  sequence.Append(tweens.Scale(t, engine::Vector3(0), DESPAWN_SHRINK_SECONDS).SetEase(engine::Ease::OutBack));
+  // Reads the box's size now, before the rise. With the older tweens killed above, nothing
+  // resizes the box until the shrinking starts.
+  sequence.Append(ShrinkAway(tweens, t, DESPAWN_SHRINK_SECONDS));
   sequence.OnComplete([self] { SimplePool::Despawn(self.Get()); });
 }
 
